`trace_flood` traces from a single thread, so the benchmarks built on it measure the facility only with an uncontended lock. The block is shared by every process that traces, and how it behaves when several writers compete is what a loaded machine sees. Let a user put `-j WRITERS` (1 to 64) before either form to trace from that many threads at once. The count form splits its N lines among them, each number used once, and with `calls` every thread keeps its own entry, line, exit order. The timed form reports the combined rate. A count outside the range gets the usage text and status 2. Without `-j`, behaviour and output stay the same.

Both forms of this program do their tracing on the main thread. The count form runs one loop from 0 to `n`, and the timed form runs one endless loop until the clock passes `end`. The only other thread is the sampler, which reads a counter and prints. So whatever rate comes out is the rate of one writer that never finds another thread of this program holding the facility's lock.

That matters because the facility serialises its writers. The trace header describes one shared-memory block with a cross-process lock word, and the `iSem` field of the lock record has a separate value, 2, for "held with possible sleepers". A single writer probably almost never reaches that state, apart from moments when a consumer holds the lock. A benchmark that is meant to trace flat out should be able to reach it on purpose, so I want a writer count on the command line.

I choose threads over forked processes. The file already uses `std::thread`, a shared array of counters is trivial between threads, and the rate can be summed without any shared memory of my own. The facility also records a thread ID with each entry, so a reader can still tell the writers apart. The price is that all writers share the process's private ring, which separate processes would not. I rely on `xtr_trace` and `xtr_trace_cb` being safe to call from several threads. The per-entry `tid` and the futex lock make that very probable, but it still has to be checked, including the first call, which probably arms tracing.

Starting the threads goes into one small template, `run_writers`, which both forms use. It starts threads for writers 1 and up, runs writer 0 on the calling thread, and then joins the rest. Keeping writer 0 on the calling thread is deliberate: with the default of one writer no thread is created, the lines still come from the main thread, and the elapsed time contains no thread creation. With more writers the count form's time does include starting and joining them, which is small against any N worth measuring.

For the count form I need to divide N. A shared atomic "next line" counter would balance perfectly, but every line would then also pay for contention on that counter, and the benchmark would partly measure itself. Instead writer `w` traces `w`, `w + writers`, `w + 2 * writers` and so on, as long as the number is below `n`. With N of 10 and four writers, writer 0 traces 0, 4 and 8, writer 1 traces 1, 5 and 9, writer 2 traces 2 and 6, and writer 3 traces 3 and 7. That is ten lines, each number once, so the printed `n` and the rate derived from it remain correct. A writer that finishes early leaves the others to run the tail with less contention, which I accept for a fixed split.

The `calls` variant is the trap here. Today the form is picked with `1 + i % 3`, which cycles through entry, line and exit because one thread sees consecutive numbers. If I kept that expression with three writers, writer 0 would see 0, 3, 6 and trace only entries, writer 1 only plain lines and writer 2 only exits. Timelines presumably pair calls within a thread, so nothing would pair. Using `i / writers % 3` picks the form by the writer's own count: for numbers 0, 3 and 6 the quotients are 0, 1 and 2, which gives entry, line, exit. With one writer the division is by 1 and the choice is identical to the present one.

The timed form has a different problem. It publishes `i + 1` into a single atomic with a relaxed store, which is right only while one thread stores to it. If two writers had traced 640 and 600 lines, the counter would hold whichever value was stored last, and the rate between two samples could even be negative. Switching to `fetch_add` would fix the sum but would add a contended atomic operation to every line. I give each writer its own counter instead and let the sampler add them up, so it reads 1240 in that example, and the writers keep their cheap stores.

Those counters sit in a static array whose elements are aligned to 64 bytes, so that two writers do not keep invalidating each other's cache line. A static array also avoids allocating an over-aligned type on the heap, which depends on the language version. It needs a fixed upper bound, hence the limit of 64 writers. That is ample for provoking lock contention, and a larger count is refused instead of being cut down silently.

Line numbers in the timed form become `i * writers + w`. They do not repeat between writers, and with one writer they equal `i`, as now. Since the writers do not advance in step, the numbers need not be contiguous at the end of a timed run, so a script that looks for gaps should not use them with several writers. Each writer still looks at the clock once every 64 lines, and `done` is set only after all of them have returned, so the sampler covers the whole run.

On the command line, `-j` has to come first. Today `trace_flood -j 3 9` passes `-j` to `atol`, gets 0, traces nothing and reports 0 lines. Under the new parsing the program takes 3 as the number of writers, shifts `argc` and `argv` by two, and everything after that reads its arguments at the positions it uses now. A bare `-j`, a count of 0, a word that `atoi` reads as 0, or 65 all lead to the usage text and status 2, and so does `-j 3` with nothing after it.

I leave the output formats alone. The count form still prints one summary line, and the timed form still prints a time and a rate per interval, with the rate now covering all writers. A per-writer breakdown would be interesting, but scripts probably read these columns, and an extra column would be a separate decision.

A check should pin down three things in a private IPC namespace. A run without `-j` should give the same numbering and the same line forms as before. A run such as `-j 3 9 98 60 calls` should leave nine lines in ring 98 with the numbers 0 to 8 once each, and for each thread ID an entry, a line and an exit in that order. Finally, `-j 0` and `-j 65` should exit with status 2 before anything is traced, which holds because the range check comes ahead of the namespace check and both forms.

@@ -2,8 +2,12 @@
  * trace_flood.cpp - a writer that traces flat out, for the whole-command
  * benchmarks of xtrctl (bench/xtrctl.sh, bench/consumer_gone.sh):
  *
- *   trace_flood N [RING [LENGTH [calls]]]
- *   trace_flood -t SECONDS [INTERVAL_MS]
+ *   trace_flood [-j WRITERS] N [RING [LENGTH [calls]]]
+ *   trace_flood [-j WRITERS] -t SECONDS [INTERVAL_MS]
+ *
+ * With -j either form traces from WRITERS threads at once (1 to 64, default
+ * 1), so that they contend for the facility's lock: the first form splits
+ * the N lines among them, the second prints their combined rate.
  *
  * The first form traces N lines of LENGTH characters (default 60) with
  * xtr_trace, or with xtr_trace_cb into component ring RING (98 or 99; 0 for
@@ -23,6 +27,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "private_ipc.h"
 #include "trace.h"
@@ -44,9 +49,31 @@
     return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
 }
 
-/* The writer counts with plain stores; a sampler thread reads the count. */
-static int timed(double duration, int interval_ms) {
-    std::atomic<long> written{0};
+static const int kMaxWriters = 64;
+
+/* Runs trace(w) for every writer w at once and waits for them all.  Writer 0
+ * is the calling thread, so a single writer starts no thread. */
+template <typename Trace>
+static void run_writers(int writers, Trace trace) {
+    std::vector<std::thread> others;
+    for (int w = 1; w < writers; ++w) others.emplace_back(trace, w);
+    trace(0);
+    for (std::thread &t : others) t.join();
+}
+
+/* The lines one writer has traced, on a cache line of its own. */
+struct alignas(64) WriterCount {
+    std::atomic<long> lines{0};
+};
+static WriterCount counts[kMaxWriters];
+
+/* Each writer counts with plain stores; a sampler thread adds the counts up. */
+static int timed(int writers, double duration, int interval_ms) {
+    const auto written = [&] {
+        long sum = 0;
+        for (int w = 0; w < writers; ++w) sum += counts[w].lines.load(std::memory_order_relaxed);
+        return sum;
+    };
     std::atomic<bool> done{false};
     std::thread sampler([&] {
         const struct timespec step = {interval_ms / 1000, (long)(interval_ms % 1000) * 1000000L};
@@ -54,7 +81,7 @@
         double t0 = seconds(CLOCK_MONOTONIC);
         while (!done.load(std::memory_order_relaxed)) {
             nanosleep(&step, nullptr);
-            const long now_written = written.load(std::memory_order_relaxed);
+            const long now_written = written();
             const double t1 = seconds(CLOCK_MONOTONIC);
             printf("%.3f %.0f\n", seconds(CLOCK_REALTIME), (double)(now_written - before) / (t1 - t0));
             fflush(stdout);
@@ -63,19 +90,28 @@
         }
     });
     const double end = seconds(CLOCK_MONOTONIC) + duration;
-    for (long i = 0;; ++i) {
-        xtr_trace("FLOOD  T: %010ld........................................", i);
-        written.store(i + 1, std::memory_order_relaxed);
-        if ((i & 63) == 0 && seconds(CLOCK_MONOTONIC) >= end) break;
-    }
+    run_writers(writers, [&](int w) {
+        for (long i = 0;; ++i) {
+            xtr_trace("FLOOD  T: %010ld........................................", i * writers + w);
+            counts[w].lines.store(i + 1, std::memory_order_relaxed);
+            if ((i & 63) == 0 && seconds(CLOCK_MONOTONIC) >= end) break;
+        }
+    });
     done = true;
     sampler.join();
     return 0;
 }
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: trace_flood N [RING [LENGTH [calls]]] | -t SECONDS [INTERVAL_MS]\n");
+    int writers = 1;
+    if (argc > 1 && strcmp(argv[1], "-j") == 0) {
+        writers = argc > 2 ? atoi(argv[2]) : 0;
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 2 || writers < 1 || writers > kMaxWriters) {
+        fprintf(stderr, "usage: trace_flood [-j WRITERS] N [RING [LENGTH [calls]]] | "
+                        "[-j WRITERS] -t SECONDS [INTERVAL_MS]   (WRITERS: 1 to %d)\n", kMaxWriters);
         return 2;
     }
     if (!private_namespace()) {
@@ -83,7 +119,7 @@
         return 1;
     }
     if (strcmp(argv[1], "-t") == 0 && argc > 2)
-        return timed(atof(argv[2]), argc > 3 && atoi(argv[3]) > 0 ? atoi(argv[3]) : 100);
+        return timed(writers, atof(argv[2]), argc > 3 && atoi(argv[3]) > 0 ? atoi(argv[3]) : 100);
     const long n = atol(argv[1]);
     const int ring = argc > 2 ? atoi(argv[2]) : 0;
     const int length = argc > 3 ? atoi(argv[3]) : 60;
@@ -97,13 +133,17 @@
     const bool calls = argc > 4 && strcmp(argv[4], "calls") == 0;
     static const char *const kForms[] = {"FLOOD  T: %010ld%s", "FLOOD  T: -> step(%010ld%s",
                                          "FLOOD  T: %010ld%s", "FLOOD  T: <- step %010ld%s"};
-    for (long i = 0; i < n; ++i) {
-        const char *form = kForms[calls ? 1 + i % 3 : 0];
-        if (ring)
-            xtr_trace_cb(ring, form, i, pad);
-        else
-            xtr_trace(form, i, pad);
-    }
+    run_writers(writers, [&](int w) {
+        // Writer w takes every writers-th line from w on; the form goes by its
+        // own count, so that the calls of each thread pair up.
+        for (long i = w; i < n; i += writers) {
+            const char *form = kForms[calls ? 1 + i / writers % 3 : 0];
+            if (ring)
+                xtr_trace_cb(ring, form, i, pad);
+            else
+                xtr_trace(form, i, pad);
+        }
+    });
     clock_gettime(CLOCK_MONOTONIC, &t1);
     const double s = (double)(t1.tv_sec - t0.tv_sec) + (double)(t1.tv_nsec - t0.tv_nsec) / 1e9;
     printf("%ld lines in %.3f s: %.0f lines/s\n", n, s, (double)n / s);
